The primitive cases of the PDF canvas tests compare our page with the toolkit's in grey, where a pixel is either ink or not. A light fill such as yellow or silver is therefore not checked, and two dark colours such as red and blue cannot be told apart. A fill left out or painted in the wrong colour can pass. The curved path with a hole, the ellipse, the rounded rectangle and the picture with a transparent colour should also be checked for the colours our page really shows at chosen points. The grey comparison should stay as strict as it is.

The primitive test draws each case on our canvas and on the toolkit's, rasterises both and compares ink. The comment above `PrimitiveCases` states the rule: a colour counts as ink only if its grey value falls below 128, as red, navy and green do and yellow and silver do not. That suits shapes and edges, but it reduces every colour to one bit. The assertions on `ink` and `unmatched` cannot say anything about hue.

The ellipse case shows the first consequence. Its own comment says that yellow comes to about 226 in grey, so the fill is not ink and only the outline is compared. If the canvas left the fill out, the inside of the ellipse would be white paper at 255 and not yellow at 226. Both values are at or above 128, so neither the count of ink nor the count of unmatched pixels would change.

The rounded rectangle has the same gap with silver. Silver has 192 in each channel, so its grey is 192 as well and again is not ink. The case sets the brush to `clSilver`, yet nothing in the grey comparison depends on that colour being painted. It really checks the outline that the pen draws, and the fill it sets up goes unchecked.

The picture case shows the opposite problem, two dark colours that look alike. Red comes to about 76 in grey and blue to about 29, so both are ink. The call with `clWhite` as the transparent colour must let the blue ground show through the middle of the picture. If that middle were painted red instead, every pixel there would still be ink on both pages and the case would pass.

The cause is the single grey rendering. `Rasterise` runs pdftoppm with `-gray`, so the hue is already gone before any comparison starts. Changing the threshold would not help: a higher one would make yellow count as ink, but red and blue would still be the same. I need a second rendering that keeps the three channels.

I considered replacing the grey comparison with one over colour, pixel by pixel. The two writers may place an edge a pixel apart, and a smoothed edge pixel takes a blend of two colours that may have no close match on the other page. Such a comparison would need looser limits, and I do not want to weaken a check that works. So the grey comparison stays as it is, and the colours are checked separately.

For that check, each case can name a few points and the colour each must show. A point in the middle of a flat area is far from any edge, so smoothing does not reach it. The expected value is the colour that the case itself gives to the brush, the pen or the bitmap, or white where the paper must stay bare. The list has a default of empty, so the cases that name no points keep their two-part initialisers and are compared in grey as before.

I look up the points on our page only. The canvas under test is ours, and the case already says which colour is right, so a second opinion is not needed. The toolkit's writer probably has its own way of storing pictures, possibly one that shifts colours a little, and a fault of that kind would say nothing about our canvas. Its page keeps its role as the reference for shape.

Reading the file that pdftoppm writes is the same work for grey and for colour: a header with the size, one whitespace byte, then the samples. I put that into `FirstPageSamples`, which takes the number of channels and picks the option and the extension, `.pgm` for one channel and `.ppm` for three. `Rasterise` keeps its name and its result, so its callers need no change. `RasteriseInColour` joins each three samples into a `TColor` with `RGB`, so a pixel compares directly with constants such as `clYellow`.

The colours need a small tolerance. A PDF file gives a channel as a decimal fraction, so 192 out of 255 is written as something like 0.753 and may come back a step away, depending on how many digits the writer keeps. I allow two steps in each channel. That is far less than the distance between any two colours that these cases must tell apart: yellow and white differ by 255 in blue, and silver and white by 63 in every channel.

The points have to hold whichever way a half pixel is resolved. In the path case the red pen is 5 wide on the left edge at x = 20, so it covers 17.5 to 22.5, or 18 to 23 if it is centred on the pixel. Pixel 20 lies wholly inside either range, which makes (20, 80) safe for red. The point (40, 80) lies between the outer edge and the hole and must be navy, and (110, 80) lies in the hole and must be white.

For the ellipse, (150, 80) is the centre and must be yellow, while (25, 25) is inside the bounding box but well outside the curve and must be white. That second point catches a light fill that spills into the corner, which the grey page also misses. The rounded rectangle gets the same pair: silver at its centre, and white at (22, 22), which the 40 by 30 corner ellipse cuts off. In the picture case, the hole runs from (60, 60) to (140, 100), so (100, 80) must be blue, while (40, 40) must be red. In the copy stretched without a transparent colour, (210, 30) must be red and (250, 60) white.

Take the picture whose hole wrongly stays red. Today (100, 80) is ink on both pages, it adds nothing to `unmatched`, and the case passes. With the colour check, the pixel reads 0x0000FF where 0xFF0000 is expected, the red channels differ by 255, and the test fails with the point and both values in its message. For an ellipse without its fill, the centre reads 0xFFFFFF against 0x00FFFF, and blue is 255 apart. When the canvas paints what it is told, both points pass.

A failed colour rendering must not pass unnoticed or lead to a read from an empty vector. If pdftoppm writes nothing, the page comes back with no size, so I assert that its width and height equal those of the grey page before looking up any point. The lookup uses `at`, so a point placed below the page by mistake fails the test and does not read stray memory. The extra rendering runs only for cases that name points, which keeps the cost to one more pdftoppm call for each of four cases.

@@ -58,34 +58,62 @@
     VerifyPdfDocument(document);
 }
 
-// Rows run from the top without padding, so the pixel at (x, y) is Pixels[y * Width + x], 0 for
-// black and 255 for white.
-struct TGreyPage {
+// Rows run from the top without padding, so the pixel at (x, y) is Pixels[y * Width + x].
+template <typename TPixel>
+struct TRasterPage {
     int Width = 0, Height = 0;
-    std::vector<unsigned char> Pixels;
+    std::vector<TPixel> Pixels;
 };
-
-// The first page in 8-bit grey at the canvas's resolution.
-TGreyPage Rasterise(const std::string& Pdf) {
-    const std::string base = Pdf + ".grey";
-    // With -singlefile pdftoppm adds no page number to the name, so the result is exactly base +
-    // ".pgm".
-    ShellOutput("pdftoppm -r " + std::to_string(PdfTestPpi) + " -gray -singlefile -f 1 -l 1 '" + Pdf + "' '" +
-                base + "'");
-    std::istringstream in(ReadWholeFile(base + ".pgm"));
-    TGreyPage page;
+// 0 for black and 255 for white.
+using TGreyPage = TRasterPage<unsigned char>;
+using TColourPage = TRasterPage<TColor>;
+
+// The samples of the first page at the canvas's resolution, a byte each: one to a pixel in grey
+// when Channels is 1, red, green and blue in turn when it is 3. Width and Height, nought before
+// the call, take the page's size in pixels.
+std::vector<unsigned char> FirstPageSamples(const std::string& Pdf, int Channels, int& Width, int& Height) {
+    const bool grey = Channels == 1;
+    const std::string base = Pdf + (grey ? ".grey" : ".colour");
+    // With -singlefile pdftoppm adds no page number to the name, so the result is exactly base and
+    // the extension of its format.
+    ShellOutput("pdftoppm -r " + std::to_string(PdfTestPpi) + (grey ? " -gray" : "") +
+                " -singlefile -f 1 -l 1 '" + Pdf + "' '" + base + "'");
+    std::istringstream in(ReadWholeFile(base + (grey ? ".pgm" : ".ppm")));
     std::string magic;
     int maxValue = 0;
-    in >> magic >> page.Width >> page.Height >> maxValue;
+    in >> magic >> Width >> Height >> maxValue;
     // One whitespace byte parts the header from the pixels. It is taken by hand because a
     // formatted read would also swallow leading pixels whose values happen to be those of
     // whitespace.
     in.get();
-    page.Pixels.resize(std::size_t(page.Width) * std::size_t(page.Height));
-    in.read(reinterpret_cast<char*>(page.Pixels.data()), std::streamsize(page.Pixels.size()));
-    // If pdftoppm wrote nothing, the page comes back with no size and no pixels, and the callers'
+    std::vector<unsigned char> samples(std::size_t(Width) * std::size_t(Height) * std::size_t(Channels));
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size()));
+    // If pdftoppm wrote nothing, the page comes back with no size and no samples, and the callers'
     // checks on width or ink then fail.
+    return samples;
+}
+
+// The first page in 8-bit grey.
+TGreyPage Rasterise(const std::string& Pdf) {
+    TGreyPage page;
+    page.Pixels = FirstPageSamples(Pdf, 1, page.Width, page.Height);
     return page;
+}
+
+// The first page in colour, each pixel as the canvas's colours are written.
+TColourPage RasteriseInColour(const std::string& Pdf) {
+    TColourPage page;
+    const std::vector<unsigned char> samples = FirstPageSamples(Pdf, 3, page.Width, page.Height);
+    page.Pixels.reserve(samples.size() / 3);
+    for (std::size_t i = 0; i + 2 < samples.size(); i += 3)
+        page.Pixels.push_back(RGB(samples[i], samples[i + 1], samples[i + 2]));
+    return page;
+}
+
+// A PDF file gives each channel as a decimal fraction, which may come back a step or two off.
+bool SameColour(TColor A, TColor B) {
+    return std::abs(GetRValue(A) - GetRValue(B)) <= 2 && std::abs(GetGValue(A) - GetGValue(B)) <= 2 &&
+           std::abs(GetBValue(A) - GetBValue(B)) <= 2;
 }
 
 // Pixels of ink on one page with no ink within a pixel of them on the
@@ -116,9 +144,18 @@
     return {ink, unmatched};
 }
 
+// A pixel of the page and the colour it must show. It should lie inside a flat area, a few pixels
+// from any edge, where no smoothing reaches it.
+struct TColourPoint {
+    int X, Y;
+    TColor Colour;
+};
+
 struct TPrimitiveCase {
     const char* Name;
     std::function<void(TCanvas&)> Draw;
+    // Looked up on the PDF canvas's page; a case without any is compared in grey alone.
+    std::vector<TColourPoint> Colours = {};
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its name and not
@@ -140,7 +177,9 @@
 
 // Each Draw runs twice, once on each canvas, so it must draw the same thing every time and keep
 // nothing between calls. Comparison is in grey: a colour counts as ink only if it falls below 128
-// there, as red, navy and green do and yellow and silver do not.
+// there, as red, navy and green do and yellow and silver do not. A case whose light fill or whose
+// choice between dark colours matters names points after its Draw, and the colours there are
+// checked as well.
 const TPrimitiveCase PrimitiveCases[] = {
     {"lines",
      [](TCanvas& C) {
@@ -188,7 +227,9 @@
          open.MoveTo(280, 20);
          open.CurveTo(320, 60, 240, 100, 300, 140);
          C.DrawPath(open, false, true);
-     }},
+     },
+     // The outline's left edge, the fill beside it and the hole.
+     {{20, 80, clRed}, {40, 80, clNavy}, {110, 80, clWhite}}},
     {"outline of flat dashes",
      [](TCanvas& C) {
          TCanvasPath path;
@@ -245,16 +286,20 @@
     {"ellipse",
      [](TCanvas& C) {
          // Yellow comes to about 226 in grey, so the fill is no ink and it is the outline that is
-         // compared.
+         // compared there; the fill is left to the colours below.
          C.Brush()->SetColor(clYellow);
          C.Pen()->SetWidth(2);
          C.Ellipse(20, 20, 280, 140);
-     }},
+     },
+     // The centre, and a corner of the box that the curve leaves out.
+     {{150, 80, clYellow}, {25, 25, clWhite}}},
     {"rounded rectangle",
      [](TCanvas& C) {
          C.Brush()->SetColor(clSilver);
          C.RoundRect(20, 20, 280, 140, 40, 30);
-     }},
+     },
+     // The centre, and the corner that the rounding cuts off.
+     {{150, 80, clSilver}, {22, 22, clWhite}}},
     {"clipped fill",
      [](TCanvas& C) {
          C.IntersectClipRect(TRect{50, 40, 150, 90});
@@ -286,7 +331,10 @@
          C.FillRect(TRect{0, 0, 320, 160});
          C.DrawBitmapPart(TRect{20, 20, 180, 140}, &picture, TRect{0, 0, 40, 30}, clWhite);
          C.StretchDraw(TRect{200, 20, 300, 100}, &picture);
-     }},
+     },
+     // The first picture's border and the ground seen through its middle, then the border and the
+     // middle of the second, which is drawn whole.
+     {{40, 40, clRed}, {100, 80, clBlue}, {210, 30, clRed}, {250, 60, clWhite}}},
     {"Latin text",
      [](TCanvas& C) { PdfTestText(C, "Liberation Serif", 14, 0, u"Motivation report scales"); }},
     {"Cyrillic text",
@@ -370,6 +418,18 @@
     // One pixel in fifty may be unmatched, rounded down: 1020 pixels of ink allow 20, and fewer
     // than 50 allow none.
     EXPECT_LE(unmatched, ink / 50) << "of " << ink << " pixels of ink";
+    // Grey tells neither a light fill from bare paper nor one dark colour from another, so the
+    // points the case names are looked up in colour.
+    if (GetParam().Colours.empty()) return;
+    const TColourPage shown = RasteriseInColour(own);
+    ASSERT_EQ(shown.Width, a.Width);
+    ASSERT_EQ(shown.Height, a.Height);
+    for (const TColourPoint& p : GetParam().Colours) {
+        const TColor colour = shown.Pixels.at(std::size_t(p.Y) * std::size_t(shown.Width) + std::size_t(p.X));
+        // Both are told as the canvas writes them, blue first.
+        EXPECT_TRUE(SameColour(colour, p.Colour)) << "at (" << p.X << ", " << p.Y << ") " << IntToHex(colour, 6)
+                                                  << " instead of " << IntToHex(p.Colour, 6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PdfCanvasPrimitiveTest, ::testing::ValuesIn(PrimitiveCases));
